The tests for the output-row dialog cover Cancel and refusal well, but say little about what an accepted dialog leaves behind. No test checks that commands added or edited in the dialog survive OK, or that the row then carries their number. A row with a command and no object is never shown to be accepted, and the object chosen in the dialog is not checked in the stored line. Please cover these cases. The Cancel test can also leave the global main link pointing at a destroyed object when one of its assertions stops it early; that should no longer happen.

The output-row dialog has two ways out, and the tests look mainly at one of them. The Cancel test adds, edits and deletes commands, checks that the project's command list has changed, clicks Cancel and expects the old list back. Nothing there does the opposite, which is to press OK and expect the changed list to stay. The restoring step is the risky part of this dialog, because a mistake that ran it on OK as well would throw away the user's commands.

The other tests have smaller gaps of the same sort. The test that opens the dialog from the window reads back only field 5 of the stored 20110 line, the caption "Neu". The dialog also sets an object, and if that object were lost on the way into the line, the test would still pass. The test for a row with no data checks the message loguiout.err_nodata and that Ok stays false, but its name promises "an object or a command", and it never shows that a command alone is accepted.

There is also a weakness in how the Cancel test answers the command dialog. It declares a local struct Link, hands its address to qz::SetMainLink and resets the pointer by hand after the Cancel click. Between these two points stands ASSERT_EQ on the number of list entries. If the list holds 1 entry instead of 2, the assertion returns from the test at once, the reset never runs, and the global pointer keeps the address of a destroyed stack object. A later test that asks for a command would then fail in a confusing way, far from the cause.

A second test needs the same answering object, so I move it into the fixture class as CommandAnswer and tie the reset to its lifetime. The constructor takes the line to answer with and registers the object, and the destructor sets the link back to nullptr. With 1 entry instead of 2, the assertion still stops the test, but leaving the scope now clears the pointer. The dialog is declared after the link in both tests, so it is destroyed first and never outlives the object it may ask.

The alternative is to reset the pointer in the fixture's TearDown. That would cover an early return too, but it would run for every test in the class, including those that never touch the link, and the local object would still be gone before TearDown starts. A scoped object limits the effect to the tests that use it. I write its destructor without override, since whether the base class has a virtual destructor still has to be checked and the code is valid in both cases.

The new OK test starts with a row that has one command, and adds a command of row 999 so that a foreign entry is in the list as well. Adding through the dialog brings the row's list from 1 to 2 entries, and I then edit the first one. I take a copy of the command list at that point and check that it has exactly one command more than before. After OK the list must equal that copy, foreign command included.

I compare against the copy instead of spelling out the expected list. The exact order in which the project stores an added command is not what this test is about, and writing it down would tie the test to the storage of command slots. The size check and the comparison with the earlier list make sure that the copy really contains a change, so the equality after OK cannot pass on an untouched list.

The same test checks the row itself. The line starts with a command count of 1 in field 9, and after the added command the dialog must report 2 from GetCommandCount and write "2" into field 9 of BuildLine. A dialog that passed the loaded count through unchanged would give "1" and fail. The caption in field 5 stays "Licht", because the test does not touch it. I leave the object field out here, as it is not the subject and no object is chosen.

For the missing half of the refusal test, I add a second row after the refused one, with object 0, a count of 1 and one matching command. Its dialog must list 1 entry and end with Ok true. I check Ok and not the absence of the message, since the refused row has already produced that message in the same test. In the window test, I read the stored line once and check field 8 for "5" next to the caption.

The Cancel test keeps its existing checks and gains one, that Ok is false after Cancel, which makes the contrast with the OK test explicit. I do not test deleting a command before OK. Whether the delete asks for confirmation first still has to be checked, and the case would then rest on a scripted answer that has nothing to do with keeping commands.

@@ -135,6 +135,16 @@
     }
     // Adds a block through the catalogue index of gate ID and returns the line.
     static int GateIndex(int gate) { return qz::App().FindGate(gate); }
+
+    // Answers each request to edit a command with a fixed line, in place of the real command
+    // dialog. It stands behind a global pointer, which its destructor resets, so a test that an
+    // ASSERT ends early leaves no dangling link. Declare it before the dialog that uses it.
+    struct CommandAnswer : qz::TQz2MainLink {
+        explicit CommandAnswer(std::string line) : answer(std::move(line)) { qz::SetMainLink(this); }
+        ~CommandAnswer() { qz::SetMainLink(nullptr); }
+        std::string EditCommand(const std::string&) override { return answer; }
+        std::string answer;
+    };
 
     // Answers dialogs opened while the editor runs; its return value becomes their modal result.
     // If a test leaves it empty, they end with 0.
@@ -532,7 +542,10 @@
         f.mnuInProperty->trigger();
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(TQz2Line(p.GetLine(p.IDIndex.FindTypeID(20110, row))).GetStr(5), "Neu");
+    const TQz2Line stored(p.GetLine(p.IDIndex.FindTypeID(20110, row)));
+    EXPECT_EQ(stored.GetStr(5), "Neu");
+    // The object set through the button's tag has to arrive in the line as well.
+    EXPECT_EQ(stored.GetStr(8), "5");
 }
 
 // A double click on a block opens its dialog; OK stores caption and interval.
@@ -706,15 +719,7 @@
     p.AddCommand("20200|" + Id(row) + "|0|0|101|0|0|0", false);
     const std::vector<std::string> before = Commands();
     const std::string edited = "20200|" + Id(row) + "|0|0|102|0|1|0";
-    // Answers each request to edit a command with a fixed line, in place of the real command
-    // dialog. It is a local object behind a global pointer, so the pointer is reset before the
-    // test ends.
-    struct Link : qz::TQz2MainLink {
-        std::string answer;
-        std::string EditCommand(const std::string&) override { return answer; }
-    } link;
-    link.answer = edited;
-    qz::SetMainLink(&link);
+    CommandAnswer link(edited);
     qz::TFLogikGuiOutput d;
     d.LoadLine(line);
     ASSERT_EQ(d.lvCmd->topLevelItemCount(), 2);
@@ -728,8 +733,39 @@
     // therefore has to restore it and cannot just drop the dialog.
     EXPECT_NE(Commands(), before);
     d.btnCancel->click();
-    qz::SetMainLink(nullptr);
+    EXPECT_FALSE(d.Ok);
     EXPECT_EQ(Commands(), before);
+}
+
+// The other way out: OK leaves the changed commands alone and the row counts them.
+TEST_F(LogicGuiTest, OutputRowOkKeepsTheCommandsAndCountsThem)
+{
+    const int row = p.NewID();
+    const int line = p.AddLine("20110|" + Id(row) + "|" + Id(page) + "|" + Id(outBox) + "|Licht|1|1|0|1", false);
+    p.AddCommand("20200|" + Id(row) + "|0|0|100|0|1|0", false);
+    // A command of another row, which neither the list nor the count may include.
+    p.AddCommand("20200|999|0|0|100|0|0|0", false);
+    const std::vector<std::string> before = Commands();
+    CommandAnswer link("20200|" + Id(row) + "|0|0|102|0|1|0");
+    qz::TFLogikGuiOutput d;
+    d.LoadLine(line);
+    ASSERT_EQ(d.lvCmd->topLevelItemCount(), 1);
+    d.btnAddCmdClick();
+    ASSERT_EQ(d.lvCmd->topLevelItemCount(), 2);
+    d.lvCmd->setCurrentItem(d.lvCmd->topLevelItem(0));
+    d.btnEditCmdClick();
+    // The list as the dialog has changed it so far. OK must neither restore nor reorder it.
+    const std::vector<std::string> changed = Commands();
+    EXPECT_EQ(changed.size(), before.size() + 1);
+    EXPECT_NE(changed, before);
+    d.btnOkClick();
+    EXPECT_TRUE(d.Ok);
+    EXPECT_EQ(Commands(), changed);
+    // The loaded line said 1, so the count must come from the commands and not from the line.
+    EXPECT_EQ(d.GetCommandCount(), 2);
+    const TQz2Line built(d.BuildLine());
+    EXPECT_EQ(built.GetStr(5), "Licht");
+    EXPECT_EQ(built.GetStr(9), "2");
 }
 
 TEST_F(LogicGuiTest, OutputRowNeedsAnObjectOrACommand)
@@ -743,6 +779,16 @@
     d.btnOkClick();
     EXPECT_TRUE(Shown("loguiout.err_nodata"));
     EXPECT_FALSE(d.Ok);
+    // A second row, still without an object but with one command, is accepted.
+    const int other = p.NewID();
+    const int withCommand =
+        p.AddLine("20110|" + Id(other) + "|" + Id(page) + "|" + Id(outBox) + "|Treppe|1|1|0|1", false);
+    p.AddCommand("20200|" + Id(other) + "|0|0|100|0|1|0", false);
+    qz::TFLogikGuiOutput c;
+    c.LoadLine(withCommand);
+    ASSERT_EQ(c.lvCmd->topLevelItemCount(), 1);
+    c.btnOkClick();
+    EXPECT_TRUE(c.Ok);
 }
 
 TEST_F(LogicGuiTest, ConnectionPickerListsOnlyConnectorRows)
